The demo project tests look pads up by pin name but do not notice when two pads share one. A stray duplicate can hide a badly joined pad, or let the spacing case turn several pads. Both tests should fail clearly then.

The net test fills `netOf` with `netOf[board.Elements[i].Name] = nets[i]`, so a later pad with the same name overwrites the net of an earlier one. The following `ASSERT_EQ(netOf.size(), 22u)` counts distinct names, not pads, and therefore cannot notice the collision. The design rule test has the same blind spot. It sets `Angle` to 85 on whatever element is named J1.2, without checking that this is a pad or how many elements match, although its comment speaks of a single ground pin.

Suppose two pads are named R1.2, the first on net 4 and the second on net 7, with net 7 being the correct one. Today `netOf["R1.2"]` ends up as 7, the map still has 22 entries, and the pad on net 4 is never examined. With `emplace`, the second insertion returns false, the entry stays 4, and the expectation fails with a message naming R1.2. In the other test, if no pad is named J1.2, the run today goes on to the rule check and probably fails on the number of entries, which says nothing about the missing pin. Counting the turned pads gives 0 instead of 1 and stops before the check runs.

I could compare the number of pads with 22 instead, but that would only say that some pad is surplus, while checking each insertion names the pin. Accepting duplicates that happen to lie on the same net is another option. However, the demo is meant to have one pad per pin, so a second pad is a mistake in the board even when it is joined correctly.

I use `EXPECT_TRUE` while filling the map, so that one run reports every repeated name. For the turned pad I use `ASSERT_EQ`, because the single distance entry expected afterwards only makes sense if exactly one pad was turned. Restricting that loop with `IsPadOrSmd()` matches how the net test selects its elements. The existing checks on nets, entry count, finding and layer keep their expected values. That the demo board really has one pad per pin is my inference from the 22 names, so running both tests against it should confirm it.

@@ -26,8 +26,12 @@
   NetTracer tracer(board);
   const std::vector<int> nets = tracer.AllNets();
   std::map<std::string, int> netOf;
-  for (std::size_t i = 0; i < board.Elements.size(); ++i)
-    if (board.Elements[i].IsPadOrSmd()) netOf[board.Elements[i].Name] = nets[i];
+  for (std::size_t i = 0; i < board.Elements.size(); ++i) {
+    const TObjekt& e = board.Elements[i];
+    if (!e.IsPadOrSmd()) continue;
+    // One pad per pin: a second one of the same name would go unchecked.
+    EXPECT_TRUE(netOf.emplace(e.Name, nets[i]).second) << e.Name << " names more than one pad";
+  }
   ASSERT_EQ(netOf.size(), 22u);
   const std::vector<std::vector<std::string>> circuit = {
       {"U1.1", "J1.2", "C1.2", "C2.2", "D1.2"},  // ground, through the plane
@@ -57,8 +61,13 @@
   // The check sees the plane: the header's ground pin with its fourth spoke
   // back, towards the supply pin, is too near that pin on the plane layer.
   Board spoked = board;
-  for (TObjekt& e : spoked.Elements)
-    if (e.Name == "J1.2") e.Angle = 85;
+  int turned = 0;
+  for (TObjekt& e : spoked.Elements) {
+    if (!e.IsPadOrSmd() || e.Name != "J1.2") continue;
+    e.Angle = 85;
+    ++turned;
+  }
+  ASSERT_EQ(turned, 1) << "J1.2 must name exactly one pad";
   const DrcResult found = test::CompleteDrc(spoked);
   ASSERT_EQ(found.entries.size(), 1u) << test::EntryList(found);
   EXPECT_EQ(found.entries[0].finding, DrcFinding::Distance);
